Rework how vendor packets are encoded and checked in this file. Today the conversion between `uVendorHeader` and its 16 wire bytes is written inline once for sending and once for receiving. The receiving side only works because a comment tells its callers to check the length first. The action and status acknowledges also each repeat the same length, header and reply steps, so a change to one can miss the other. The wire layout and the shared acknowledge rules should each be stated once, without relying on a comment for safety. Packets, status codes and replies must stay exactly as they are.

The vendor header has one wire layout, but the code that moves it on and off the wire sits inside functions with other jobs. `BuildVendor` fills a `uVendorHeader`, calls `ToNetworkOrder` and copies 16 bytes through a raw pointer `p`. `CheckHeader` does the reverse, and then also decides whether the key and the MAC are acceptable. Neither conversion has a name of its own, so a reader has to compare two longer functions to see that they mirror each other.

The second weakness is the contract of `CheckHeader`. It takes a `std::span` of any length and copies `VendorHeaderSize` bytes from it, and a comment explains that both callers have already compared the size. That works today, because `CheckVendorActionAck` and `CheckVendorStatusAck` both test `payload.size() != VendorHeaderSize + replySize` before they call it. Still, the requirement is expressed only in prose, and the signature accepts anything.

The third point is the duplication in those two functions. After their comments, both compare the length, call `CheckHeader`, pass on its status, set `reply` to the bytes behind the header and return `StatusOk`. The real difference between them is the empty acknowledge: the action side has an early branch that clears `reply` and returns `StatusOk`, while the status side never accepts an empty payload. That difference is easy to lose among the steps that are identical.

I want a small pair of helpers, `WriteHeader` and `ReadHeader`, that own the conversion in each direction. Both take a span with the fixed extent `VendorHeaderSize`, so the 16 bytes become part of the type. A caller that holds a span of dynamic size has to write `first<VendorHeaderSize>()`, which puts the narrowing right beside the length test that justifies it. I prefer this to a `bool` result for short input, because the exact length comparison already decides that question and a second failure path would have no distinct meaning.

The shared acknowledge steps then go into one function, `CheckVendorReply`, which replaces `CheckHeader`. It compares the length, reads the header, checks the key and the MAC, and sets `reply`. I considered a flag that says whether an empty payload is allowed, so that both public functions would become a single call. I decided against it: the empty case belongs to the action acknowledge alone, and its early return is clearer in that function than as a parameter that the status side always has to refuse.

For the MAC comparison I can use `uMacAddress::FromWords` and compare whole addresses instead of two words. The upper word holds bytes 0 and 1 and the lower word holds bytes 2 to 5, so the two forms accept exactly the same headers. For the camera 02:54:51:00:00:01 the header carries 0x0254 and 0x51000001. The present code compares those numbers with `High()` and `Low()`, while the new code rebuilds the six bytes and compares them with `camera`. A change in any one byte gives `StatusUnexpected` both ways.

Take an acknowledge with `replySize` 8. At present a 24-byte payload with the right key and MAC gives `StatusOk`, and `reply` covers the last 8 bytes. A 23-byte payload gives `StatusSizeOutOfRange` before the header is read, and a 24-byte payload with a wrong key gives `StatusUnexpected`. Under the new lines these three inputs take the same decisions in the same order, only inside `CheckVendorReply`. On the two failures `reply` keeps whatever the caller had in it, as it does now, and the comment on the new function should say so.

On the building side the order of the writes must not move. The data may already lie in `out`, so `memmove` has to place it behind the header before the header overwrites the first 16 bytes. With 8 bytes of data the payload is 24 bytes, and the test before the copy requires `out` to hold `GvcpHeaderSize` more than that, which is 32 bytes. Taking `out.subspan(GvcpHeaderSize, payload)` after that test is therefore in range. The resulting span starts at the address `p` has now, and `BuildGvcpCommand` receives the same bytes and the same length.

Nothing outside needs to follow. The six public functions keep their signatures, and the controller that builds these commands and checks their acknowledges gets the same sizes and statuses. The code field stays uncompared, because the header declares it as echoed but unchecked, and rejecting a mismatch would change which acknowledges are accepted. That remark moves to the shared function so it is not lost along with `CheckHeader`.

Tests should pin down the boundary between the two acknowledges, since that is what a merge like this could blur. With `replySize` 0, an empty payload must pass as an action acknowledge and give `StatusSizeOutOfRange` as a status acknowledge, while a valid 16-byte payload must pass as either with an empty `reply`. Beyond that, a single altered MAC byte in each of the two words, a wrong key and an unexpected code value would cover the header rules. A build whose data already lies inside `out` would guard the order of the two writes.

@@ -21,36 +21,52 @@
 
 namespace {
 
+// The only two places that turn a vendor header into its 16 wire bytes and back. The fixed extent
+// makes the caller narrow its buffer, so neither needs a length check of its own.
+
+// Defaults give key = loaderSignature and reserved 0.
+void WriteHeader(std::span<uint8_t, VendorHeaderSize> to, const uMacAddress& target,
+                 uint32_t code) {
+  uVendorHeader header;
+  header.macHigh = target.High();
+  header.macLow = target.Low();
+  header.code = code;
+  ToNetworkOrder(header);
+  std::memcpy(to.data(), &header, to.size());
+}
+
+// The header in host order; its fields are not judged here.
+uVendorHeader ReadHeader(std::span<const uint8_t, VendorHeaderSize> from) {
+  uVendorHeader header;
+  std::memcpy(&header, from.data(), from.size());
+  ToHostOrder(header);
+  return header;
+}
+
 size_t BuildVendor(std::span<uint8_t> out, uint16_t command, uint8_t flags, uint16_t requestId,
                    const uMacAddress& target, uint32_t code, std::span<const uint8_t> data) {
   const size_t payload = VendorHeaderSize + data.size();
   // The payload is 16 bytes plus the data, so 524 bytes of data make 540. Data that is too large,
   // or an `out` that is too small, returns 0.
   if (data.size() > VendorActionMaxData || out.size() < GvcpHeaderSize + payload) return 0;
-  uint8_t* p = out.data() + GvcpHeaderSize;
+  const std::span<uint8_t> body = out.subspan(GvcpHeaderSize, payload);
   // The data goes behind the header first, since it may already lie in `out`; the header is copied
   // over the first 16 bytes afterwards.
-  if (!data.empty()) std::memmove(p + VendorHeaderSize, data.data(), data.size());
-  // Defaults give key = loaderSignature and reserved 0.
-  uVendorHeader header;
-  header.macHigh = target.High();
-  header.macLow = target.Low();
-  header.code = code;
-  ToNetworkOrder(header);
-  std::memcpy(p, &header, VendorHeaderSize);
-  return BuildGvcpCommand(out, flags, command, requestId, std::span<const uint8_t>(p, payload));
+  if (!data.empty()) std::memmove(body.data() + VendorHeaderSize, data.data(), data.size());
+  WriteHeader(body.first<VendorHeaderSize>(), target, code);
+  return BuildGvcpCommand(out, flags, command, requestId, body);
 }
 
-// This reads 16 bytes without a length check. Both callers first require the payload to be exactly
-// 16 + replySize bytes, so at least 16.
-StatusCode CheckHeader(std::span<const uint8_t> payload, const uMacAddress& camera) {
-  uVendorHeader header;
-  std::memcpy(&header, payload.data(), VendorHeaderSize);
-  ToHostOrder(header);
+// The rules both acknowledges share. `reply` is set only on StatusOk.
+StatusCode CheckVendorReply(std::span<const uint8_t> payload, size_t replySize,
+                            const uMacAddress& camera, std::span<const uint8_t>& reply) {
+  // For example, replySize 8 requires exactly 24 bytes.
+  if (payload.size() != VendorHeaderSize + replySize) return StatusSizeOutOfRange;
+  const uVendorHeader header = ReadHeader(payload.first<VendorHeaderSize>());
   // The code field is not compared; only the key and the target MAC must match.
-  if (header.key != loaderSignature || header.macHigh != camera.High() ||
-      header.macLow != camera.Low())
-    return StatusUnexpected;
+  const uMacAddress mac = uMacAddress::FromWords(header.macHigh, header.macLow);
+  if (header.key != loaderSignature || mac != camera) return StatusUnexpected;
+  reply = payload.subspan(VendorHeaderSize);
   return StatusOk;
 }
 
@@ -75,20 +91,12 @@
     reply = {};
     return StatusOk;
   }
-  // For example, replySize 8 requires exactly 24 bytes.
-  if (payload.size() != VendorHeaderSize + replySize) return StatusSizeOutOfRange;
-  // A failing header check returns its status unchanged.
-  if (StatusCode s = CheckHeader(payload, camera)) return s;
-  reply = payload.subspan(VendorHeaderSize);
-  return StatusOk;
+  return CheckVendorReply(payload, replySize, camera, reply);
 }
 
 StatusCode CheckVendorStatusAck(std::span<const uint8_t> payload, size_t replySize,
                                 const uMacAddress& camera, std::span<const uint8_t>& reply) {
   // Unlike the action acknowledge, an empty payload is never accepted here: with replySize 0 it
   // still needs 16 bytes.
-  if (payload.size() != VendorHeaderSize + replySize) return StatusSizeOutOfRange;
-  if (StatusCode s = CheckHeader(payload, camera)) return s;
-  reply = payload.subspan(VendorHeaderSize);
-  return StatusOk;
+  return CheckVendorReply(payload, replySize, camera, reply);
 }
